The physics contract tests cast rays only of unlimited length and only at solid, enabled, active boxes. Both physics headers promise more: a ray can be given a length, triggers are included in the hits, and disabled colliders and inactive objects do not appear. One backend could drift from these promises without the shared suite noticing. Please extend the contract tests so that Box2D and Bullet are both held to limited ray length, to reporting triggers, and to skipping disabled or inactive boxes until they are switched back on. Existing checks must stay as they are.

Each backend adapter has a rayNames function that takes a world, a start and a direction, calls raycastAll with just those, and returns the names of the hit objects in hit order. Since no length is passed, raycastAll falls back to its default distance, which is infinity in both physics headers. A typed test therefore has no way to ask for a shorter ray through TypeParam, although Physics2D::raycastAll and Physics3D::raycastAll both accept a distance.

The second gap concerns what counts as a hit. Both headers say that triggers are included in ray results and that disabled colliders and inactive objects never appear. A test can already build a trigger box and call setActive on a GameObject, because neither depends on the backend. Disabling only the collider does depend on it, since one adapter uses Collider2D and the other Collider3D. The adapters have no operation for that yet.

I extend the adapters rather than write separate 2D and 3D tests, because the purpose of this suite is to state a promise once and run it on both backends. rayNames gets a trailing distance parameter whose default is infinity, the same default that raycastAll declares. Calls with three arguments, such as the downward ray that must find nothing, still compile and still ask for an unlimited ray. Both adapters also get an enableCollider function that finds the object's collider through getComponent and calls setEnabled on it. Asking for the base class Collider2D or Collider3D means it works for a ball as well as a box, because getComponent uses dynamic_cast.

For the length test I put a one-unit box called near at x = 2 and another called far at x = 6, and cast from the origin along +x. The sides facing the ray are at x = 1.5 and x = 5.5. Today the only possible call gives near and far, whatever length the test has in mind. With the new parameter, a distance of 1 gives an empty list, 1.75 gives near, 5 still gives only near, and 5.75 gives near and far. The values 1.75 and 5.75 are chosen on purpose: each ends past a box's surface but short of its centre, so a backend that measured to the centre would fail.

I keep every length at least a quarter of a unit away from a surface. A ray ending exactly at 1.5 would test floating-point rounding and each library's treatment of touching, which is not something the headers promise. The direction in these calls has length 1, so the expected numbers can be read directly as world units.

The second test lines up a trigger, a wall and a crate at x = 2, 4 and 6. The first ray must name all three, which shows that the trigger is reported and does not hide what is behind it. After the wall's collider is disabled, the ray must give trigger and crate; after the crate's object is deactivated as well, only trigger. When both are switched on again, the full list must return in the same order. That last check matters because a backend that removed the collider and failed to restore it would satisfy all the earlier ones.

No frames run between these changes and the rays. This is deliberate, because both headers say the physics world is synchronised before every query, so a change must already show in the next ray. Stepping the world first could hide a query that works on stale state.

One difference must stay out of a shared test. For a collider that contains the ray's origin, Physics2D reports a hit at distance 0, while Physics3D reports none. All the new rays therefore start at the origin, outside every box. I also leave layer masks alone, since they are a separate promise. The infinity default needs std::numeric_limits, so I include the limits header directly instead of relying on the physics headers to bring it in.

@@ -1,6 +1,7 @@
 // Behaviours both physics worlds promise, written once and run on Box2D and on Bullet through a
 // small adapter per backend. Positions are (x, y) with y up in both; 3D bodies sit at z = 0.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/collider3d.h"
@@ -52,10 +53,13 @@
   }
   static void dropBall(GameObject& o) { o.getComponent<Rigidbody2D>()->setVelocity({0, -1}); }
   static bool asleep(GameObject& o) { return o.getComponent<Rigidbody2D>()->isSleeping(); }
-  static std::vector<std::string> rayNames(World& w, Vec2 from, Vec2 dir) {
+  static void enableCollider(GameObject& o, bool on) { o.getComponent<Collider2D>()->setEnabled(on); }
+  static std::vector<std::string> rayNames(World& w, Vec2 from, Vec2 dir,
+                                           float distance = std::numeric_limits<float>::infinity()) {
     std::vector<std::string> out;
-    // Names keep the order of the hits, which is what the ray test compares.
-    for (const auto& h : w.physics2d().raycastAll(from, dir)) out.push_back(h.collider->gameObject().name);
+    // Names keep the order of the hits, which is what the ray tests compare.
+    for (const auto& h : w.physics2d().raycastAll(from, dir, distance))
+      out.push_back(h.collider->gameObject().name);
     return out;
   }
 };
@@ -79,10 +83,12 @@
   }
   static void dropBall(GameObject& o) { o.getComponent<Rigidbody3D>()->setVelocity({0, -1, 0}); }
   static bool asleep(GameObject& o) { return o.getComponent<Rigidbody3D>()->isSleeping(); }
-  static std::vector<std::string> rayNames(World& w, Vec2 from, Vec2 dir) {
+  static void enableCollider(GameObject& o, bool on) { o.getComponent<Collider3D>()->setEnabled(on); }
+  static std::vector<std::string> rayNames(World& w, Vec2 from, Vec2 dir,
+                                           float distance = std::numeric_limits<float>::infinity()) {
     std::vector<std::string> out;
     // The ray starts at z = 0 and has no z direction, so it stays in the plane of the bodies.
-    for (const auto& h : w.physics3d().raycastAll({{from, 0}, {dir, 0}}))
+    for (const auto& h : w.physics3d().raycastAll({{from, 0}, {dir, 0}}, distance))
       out.push_back(h.collider->gameObject().name);
     return out;
   }
@@ -146,6 +152,35 @@
             (std::vector<std::string>{"twinA", "twinB", "near", "far"}))
       << "two boxes met at the same distance come in creation order";
   EXPECT_TRUE(TypeParam::rayNames(this->w, {0, 0}, {0, -1}).empty());
+}
+
+// Rays here start outside every box: the backends differ on a collider that contains the origin.
+TYPED_TEST(PhysicsContract, ARayReachesNoFurtherThanItsDistance) {
+  // The sides facing the ray are at x = 1.5 and x = 5.5.
+  TypeParam::box(this->w, "near", {2, 0}, {1, 1});
+  TypeParam::box(this->w, "far", {6, 0}, {1, 1});
+  EXPECT_TRUE(TypeParam::rayNames(this->w, {0, 0}, {1, 0}, 1.0f).empty());
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}, 1.75f), (std::vector<std::string>{"near"}))
+      << "the surface counts, not the centre";
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}, 5.0f), (std::vector<std::string>{"near"}));
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}, 5.75f),
+            (std::vector<std::string>{"near", "far"}));
+}
+
+// No frame runs between the changes and the rays: a query sees the scene as it is now.
+TYPED_TEST(PhysicsContract, ARayMeetsTriggersAndSkipsWhatIsSwitchedOff) {
+  TypeParam::box(this->w, "trigger", {2, 0}, {1, 1}, true);
+  GameObject& wall = TypeParam::box(this->w, "wall", {4, 0}, {1, 1});
+  GameObject& crate = TypeParam::box(this->w, "crate", {6, 0}, {1, 1});
+  const std::vector<std::string> all{"trigger", "wall", "crate"};
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}), all);
+  TypeParam::enableCollider(wall, false);
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}), (std::vector<std::string>{"trigger", "crate"}));
+  crate.setActive(false);
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}), (std::vector<std::string>{"trigger"}));
+  TypeParam::enableCollider(wall, true);
+  crate.setActive(true);
+  EXPECT_EQ(TypeParam::rayNames(this->w, {0, 0}, {1, 0}), all) << "switched on again, both are back";
 }
 
 TYPED_TEST(PhysicsContract, ADestroyedOrInactiveObjectNeverReports) {
